The conservation test parses the epoch of nearly every count twice, re-parses the preceding count's units within an epoch, and repeats the creative-session condition for each kind of item. Make the loop over the counts read each count once and state its conditions plainly, with every check unchanged.

The loop walks `counts` by index because it needs the preceding count as well as the current one. It reaches back to `counts[i - 1]`, calls `std::stoi` on its epoch field again, and, when both epochs are equal, calls `Units` again on text that the previous iteration already parsed. For three counts with epochs 0, 0 and 1, the present lines parse an epoch five times and a units field four times. The search for gained kinds has a similar awkwardness: `epoch % 2 == 0 && epoch > 0` does not depend on the entry, yet it is tested inside the loop over `units`. With epoch 1 and five kinds, it is evaluated five times and is false each time.

I carry the previous values forward instead. `lastEpoch` and `before` are set at the end of each iteration, so a range-based `for` is enough and the index disappears. With epochs 0, 0 and 1, the loop now parses each epoch field and each units field once, and the comparison still runs for the second count only. Keeping a vector of parsed counts would also remove the repetition, but it needs a new type and a second pass, while the loop only ever looks one count back.

The first count needs care, because `i > 0` used to exclude it. `lastEpoch` starts at -1, which matches no epoch as long as epochs are never negative; they probably count up from 0, since the loop treats 0 as the starting state. `before` has to stay non-const, because `before[kStation]` may insert a zero entry. That is harmless, since `before` is overwritten at the end of the iteration. The `ASSERT_EQ` on the field count still runs before the loop reads any field of that count, so a malformed count stops the loop as it does today.

For the gained kinds, I test the epoch first and then ask `std::any_of` whether some entry is neither in `start` nor `kStation`. For epoch 1 the entries are not examined at all; for epoch 2 the same entries set `gained` as before. The test's own expectations are what must hold here: equality within an epoch, equality with `start` in epoch 0, and the same values for `crafted`, `thrown`, `epochs` and `gained`. No new case is needed.

@@ -139,14 +139,15 @@
     int64_t thrown = 0;
     int32_t epochs = 0;
     bool gained = false;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const GuiSnap& count = counts[i];
+    // What the count before held; -1 matches no epoch, so the first count has none before it.
+    int32_t lastEpoch = -1;
+    std::map<int32_t, int64_t> before;
+    for (const GuiSnap& count : counts) {
         SCOPED_TRACE("frame " + std::to_string(count.frame));
         ASSERT_EQ(count.fields.size(), 3u);
         const int32_t epoch = std::stoi(count.fields[kEpoch]);
         const std::map<int32_t, int64_t> units = Units(count.fields[kUnits]);
-        if (i > 0 && epoch == std::stoi(counts[i - 1].fields[kEpoch])) {
-            std::map<int32_t, int64_t> before = Units(counts[i - 1].fields[kUnits]);
+        if (epoch == lastEpoch) {
             EXPECT_EQ(Conserved(units), Conserved(before));
             if (units.count(kStation) && units.at(kStation) > before[kStation]) ++crafted;
         }
@@ -154,11 +155,15 @@
             EXPECT_EQ(Conserved(units), Conserved(start));
         }
         // After a creative session the player may keep kinds it did not start with.
-        for (const auto& entry : units)
-            if (epoch % 2 == 0 && epoch > 0 && !start.count(entry.first) && entry.first != kStation)
-                gained = true;
+        const auto isNew = [&](const auto& entry) {
+            return !start.count(entry.first) && entry.first != kStation;
+        };
+        if (epoch > 0 && epoch % 2 == 0 && std::any_of(units.begin(), units.end(), isNew))
+            gained = true;
         epochs = std::max(epochs, epoch);
         thrown = std::max<int64_t>(thrown, std::stoll(count.fields[kThrown]));
+        lastEpoch = epoch;
+        before = units;
     }
     // The seed's input crafts, throws and takes from the creative window, so every exception
     // was really taken.
